Choosing a row in the segment selector behaves differently by keyboard and by button. Keys "a" to "d" leave all rows open to mouse edits and do not update the linked row buttons. While all rows are active, clicking the lit button of the row the digit keys edit does nothing. A letter should work like a click on its row's button: it makes that row the only one, and pressing it again makes all rows active. The hover highlight should follow a changed selection at once, and the keyboard frame should mark the row the digits edit, even when no single row is chosen.

The row selection lives in two members, selectedRow and allRows, and the fault is that the code that changes them does not treat them as a pair. The top comment says that selectedRow together with allRows decides where a mouse edit lands. The letter branch of handleKeyEvent writes only selectedRow, though, and the off branch of listenerValueChanged reads only selectedRow. Both therefore go wrong when allRows is true while selectedRow holds a real row number.

That combination is not exotic. The class starts with selectedRow 0 and allRows true, so every new control is in it. The digit branch also leads there: when selectedRow is -1 it sets selectedRow to 0 and leaves allRows alone.

I take the keyboard first. From the starting state, pressing "c" today gives selectedRow 2 and allRows still true, and the branch then only redraws. The digit keys now edit row 2, but mouse edits still reach every row, and the linked buttons hear nothing because validateRowSelect is not called. With the new lines the same key gives selectedRow 2 and allRows false, and validateRowSelect sends 1 to the third button and 0 to the others.

The button side fails from the same starting state. Once validateRowSelect has run with allRows true, every linked button is lit, so a click on one arrives as an off value. For row 0 the present code finds row == selectedRow, sets selectedRow to -1 and allRows to true, and lights all the buttons again, so the click appears to do nothing. The same click on row 1 falls into the last branch and selects row 1 alone. The four buttons should not differ like this just because selectedRow happens to hold 0.

The on branch already has the right test, row == selectedRow && !allRows, and the off branch lacks its second half. Adding && !allRows there would cure the dead click, but the letter branch needs the same decision. I would rather state the rule once, in a small function in the anonymous namespace, and let both places use it. The header stays as it is, so a new member function is not an option. A plain function over a two-field struct needs no declaration elsewhere and no access to private members.

The rule is short. If the pressed row is already the only one, the result is row -1 with all rows active; otherwise it is that row alone. For an off value in listenerValueChanged this differs from today only when allRows is true and row equals selectedRow. An on value still ends with its row as the only one, and switching on the row that is already the only one still prints its message.

I considered having the letter key call listenerValueChanged with a made-up on or off value. It would work, but the key handler would have to encode the desired result as a button state, which the listener then decodes again. Sharing the rule is more direct, and the key branch then makes the same calls as the listener: validateRowSelect followed by redraw.

The second press of a letter needs a deliberate choice. If a letter only ever selected its row, a control without linked row buttons could probably not get back to all rows once a letter had been pressed, because no other key changes allRows. Today that does not arise, as a letter never turns allRows off. Releasing the row on the second press matches the buttons and keeps the way back open. The price is that key repeat on a held letter, if the host delivers it, alternates between the two states, just as a held digit already toggles its cell.

After a release selectedRow is -1, and the digits fall back to row 0, as they do now. I keep that, and I keep allRows untouched there: typing a digit is an edit, not a choice of row, so it should not take the mouse away from the other rows. The state that follows, selectedRow 0 with allRows true, no longer causes trouble, because the shared rule looks at both members.

The fallback does expose a gap in draw. The keyboard frame is drawn only when selectedRow is within range, so with -1 there is no frame at all, although the next digit will edit row 0. Now that a letter can bring the control into that state, someone working from the keyboard would lose sight of the target row. I put the fallback into a small function used by both the digit branch and draw, so the frame and the edit cannot disagree. With selectedRow 2 the frame stays on row 2; with -1 it now surrounds row 0. The conditions on key focus and on the key control preference remain.

The hover highlight depends on the selection as well. With a single row selected, the hit test probably maps the pointer to that row wherever it is, so a hover cell found before the change can name a row that a click would no longer edit. Today it would stay there until the pointer moves. I refresh it at the end of validateRowSelect, since both ways of choosing a row pass through that function, by calling mouseMoved with the pointer position it already has.

That refresh runs only when hoverRow is at least 0. lastPointer starts at (0, 0), so a control placed at the origin could otherwise show a hover cell before any pointer has been there. When there is no hover cell the pointer is probably outside the grid, and changing the selection does not bring it inside. The refresh comes after validating is cleared, since it does not write to the buttons and needs no protection from their echoes.

The echoes themselves need checking for the letter path too. validateRowSelect sets validating before it writes to the linked controls, and listenerValueChanged returns early while it is set, so a button that reports its new value back cannot toggle the selection a second time. The letter branch gets that protection simply by calling the same function.

A test should pin down the states rather than the drawing. From a new control, an off value for row 0 should give getSelectedRow() 0 and isAllRows() false, and a second off value should give -1 and true. Key "c" should give 2 and false, with only the third linked button at 1, and a second "c" should give -1 and true. A "1" after that should set cell (0, 0) and leave isAllRows() true, and a following off value for row 0 should select row 0 alone. For the hover cell, a drawing test with the pointer over one row and the letter of another would be enough.

@@ -4,7 +4,9 @@
  * digit key change the cells first and then go through sendRow, which packs the row back into
  * bits. The timer polls the meter ports and moves the stored brightness, which drawCell reads
  * while the soft fade is on. cellRect supplies the geometry for painting and hit-testing alike,
- * and selectedRow with allRows decides which row a mouse edit lands in.
+ * and selectedRow with allRows decides which row a mouse edit lands in. The row buttons and the
+ * keys "a".."d" change that pair by one rule, rowChoiceAfterPress. The digit keys edit the row
+ * that keyboardRow gives, which is also the row framed while the control has the key focus.
  */
 #include "OX_View/Controls/editors/OX_View_SegmentSelector.h"
 
@@ -56,6 +58,23 @@
 // done in double because in float the largest value below 0.5 plus 0.5 would already round to 1.
 int32_t rounded(float v) { return std::isfinite(v) ? static_cast<int32_t>(std::floor(static_cast<double>(v) + 0.5)) : 0; }
 
+// The rows a mouse edit can reach: every row while all is true, otherwise just the one in row.
+// While all is true, row may still hold a row number (the one the digit keys edit), so row must
+// not be compared without looking at all as well.
+struct RowChoice {
+    int32_t row;
+    bool all;
+};
+bool isOnlyRow(const RowChoice& choice, int32_t row) { return !choice.all && choice.row == row; }
+// A press on a row makes it the only one; a press on the row that is already the only one makes
+// all rows active again.
+RowChoice rowChoiceAfterPress(const RowChoice& current, int32_t row) {
+    if (isOnlyRow(current, row)) return RowChoice{-1, true};
+    return RowChoice{row, false};
+}
+// The row the digit keys edit: the selected one, or row 0 when there is none (selectedRow -1).
+int32_t keyboardRow(int32_t selectedRow) { return selectedRow >= 0 && selectedRow < kRows ? selectedRow : 0; }
+
 }  // namespace
 
 OX_View_SegmentSelector::OX_View_SegmentSelector(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -120,20 +139,18 @@
     if (validating || row < 0 || row >= kRows) return;
     int32_t on = 0;
     if (value) std::memcpy(&on, value, sizeof on);
+    const RowChoice current{selectedRow, allRows};
+    RowChoice next{row, false};
     if (on != 0) {
-        if (row == selectedRow && !allRows) {
-            OX_STD::print("switching on the row that's switched on...");
-        } else {
-            selectedRow = row;
-            allRows = false;
-        }
-    } else if (row == selectedRow) {
-        selectedRow = -1;
-        allRows = true;
+        // A button that goes on always leaves its row as the only one.
+        if (isOnlyRow(current, row)) OX_STD::print("switching on the row that's switched on...");
     } else {
-        selectedRow = row;
-        allRows = false;
-    }
+        // While all rows are active every button is lit, so a click that picks one row arrives
+        // here as an off value, also for the row that selectedRow happens to hold.
+        next = rowChoiceAfterPress(current, row);
+    }
+    selectedRow = next.row;
+    allRows = next.all;
     validateRowSelect();
     redraw();
 }
@@ -149,6 +166,13 @@
         port->owner->setParameterValue(port->type->index, &lit);
     }
     validating = false;
+    // Which row the pointer stands for depends on the selection, so the hover cell is looked up
+    // again without waiting for the next move. With no hover cell there is nothing to bring up to
+    // date, and lastPointer may not have been set by a real pointer yet.
+    if (hoverRow >= 0) {
+        const vec2 still = lastPointer;
+        mouseMoved(&still, &still);
+    }
 }
 
 void OX_View_SegmentSelector::sendRow(int32_t row) {
@@ -286,15 +310,21 @@
         return true;
     }
     if (key >= '1' && key <= '8') {
-        // With no single row selected (selectedRow -1) the digits edit row 0.
-        if (selectedRow < 0 || selectedRow >= kRows) selectedRow = 0;
+        // A digit is an edit and not a choice of row: allRows stays as it is, so the mouse still
+        // reaches every row when the digits fall back to row 0.
+        selectedRow = keyboardRow(selectedRow);
         int32_t& c = cells[selectedRow][key - '1'];
         c = c > 0 ? 0 : 1;
         sendRow(selectedRow);
         return OX_ViewControl::handleKeyEvent(key, modifiers);
     }
     if (key >= 'a' && key <= 'd') {
-        selectedRow = key - 'a';
+        // The same as a click on the row's button. The second press of a letter is the way back to
+        // all rows for a control that has no row buttons linked to it.
+        const RowChoice next = rowChoiceAfterPress(RowChoice{selectedRow, allRows}, key - 'a');
+        selectedRow = next.row;
+        allRows = next.all;
+        validateRowSelect();
         redraw();
         return true;
     }
@@ -347,9 +377,11 @@
         context->strokeRect(OX_Rect{bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1, bounds.h - 1}, 1);
     }
     if (graphics && graphics[0]) graphics[0]->drawScaled(context, bounds, 1);
-    if (viewMan && viewMan->getKeyFocusControl() == this && viewMan->getKeyControlPreference() && selectedRow >= 0 &&
-        selectedRow < kRows) {
-        const OX_Rect first = cellRect(0, selectedRow, false), last = cellRect(kColumns - 1, selectedRow, false);
+    if (viewMan && viewMan->getKeyFocusControl() == this && viewMan->getKeyControlPreference()) {
+        // The frame marks the row the next digit key edits, so it is there even when no single row
+        // is selected.
+        const int32_t framed = keyboardRow(selectedRow);
+        const OX_Rect first = cellRect(0, framed, false), last = cellRect(kColumns - 1, framed, false);
         context->setColourRGBA(1, 1, 1, 0.25f);
         context->strokeRect(OX_Rect{first.x, first.y, last.x + last.w - first.x, first.h}, 1);
     }
